The progress bar of a bulk capture shows how many lines are done and how many failed, but nothing about time. Someone watching a long list cannot tell whether it needs two more minutes or three more hours. Show a rough estimate of the time left beside the counts, based on the pace of the pages captured in this run. Lines already finished before the first page starts must not make it look faster. Show no estimate until there is a pace to judge by, once the batch is told to stop, or on the finished bar.

TProgress holds two things, FShow and FTotal, and Update prints a bar of 30 cells followed by the done count, the total and the failed count. It has no clock, so the line cannot say anything about pace. Someone who wants to know how long the list still needs has to watch two updates, time them and do the division. For a short list that does not matter, but for a list of thousands of pages it is the main thing one wants from a progress line.

The obvious formula is the time spent, times the pages left, divided by the pages done. The trap is that Done does not start at zero when the first page starts. The --resume option skips list lines that the report already has as written, and those probably count as done from the beginning. Lines that are bad in themselves are probably counted before the browser is needed, too. Neither kind costs capture time, so dividing by Done would make the pace look far too good.

A resumed list of 1000 lines with 900 already written shows the error. Suppose 20 pages end in the first 60 seconds, so Done is 920 and 80 lines are left. The present format prints 27 filled cells and "920/1000, 0 failed", with no time. Dividing by Done would promise about 5 seconds. Dividing by the 20 pages of this run gives 60 * 80 / 20, which is 240 seconds, and the line becomes "920/1000, 0 failed, ~4m left".

So the clock should not start in the constructor. I give TProgress a StartClock method that records the Done count and the time, and I call it just before the loop that starts pages. Everything counted up to then becomes FBefore and is subtracted from the pages that make up the pace. The browser is started a little earlier and without waiting for it, so some of its start-up probably falls into the first pages' time. That makes the first estimates slightly pessimistic, and the effect fades as more pages end.

Captures running side by side need care as well. With four jobs, the first page to end says little: one page has ended, but three others have had nearly the same time spent on them, so the estimate would be up to four times too long. I therefore wait until as many pages have ended as there are jobs. I take that number from Jobs.size() rather than from Options.Jobs, because the loop that builds Jobs stops at Good.size(). A list of six pages with eight jobs allowed then has a threshold of six, and its last page reaches the total, so it shows no estimate at all, which is fine for such a short run. Whenever there is a page to capture the threshold is at least one, so the division is safe.

A signal changes what the figure means. After the first SIGTERM no further page is started, yet a page under way may still finish and redraw the bar. Telling the user that two hours are left while the program is about to end would be wrong. The signal hook already sets Stopped in this frame, so it is the right place to call StopClock too, and later redraws then carry only the counts. Progress is a local of the same function that the hook refers to, just as Stopped is, so it introduces no new kind of lifetime problem.

Redrawing with a carriage return has worked so far because the counts never get shorter. An estimate does: going from ", ~1h 00m left" to ", ~59m left" would leave three old characters on the terminal. I remember the length of the last estimate in FShown and print enough spaces to cover the difference. The same mechanism wipes the estimate when Done reaches FTotal, so the finished bar reads as it does today apart from trailing spaces. I prefer spaces to an escape sequence because the line uses nothing beyond the carriage return today.

I keep the text short and coarse. Below a minute it shows seconds, then whole minutes, and from an hour on hours and minutes. Seconds next to minutes would suggest a precision that page load times do not have, and the line is already long enough that a wide suffix could wrap on an 80-column terminal. I measure with steady_clock, so an adjustment of the wall clock cannot distort the pace.

The estimate is refreshed only when Update is called, so it stands still while a slow page loads. A countdown would need a timer in the message loop, which is too much machinery for a hint.

A test should pin down that no estimate appears before as many pages have ended as there are jobs, that lines finished beforehand do not shorten it, and that it is gone after a signal and at the total. The rounding deserves checks at its edges: 59 seconds gives "59s", 60 gives "1m" and 3600 gives "1h 00m". With FShow false, Update still returns before printing anything, so runs without a progress bar print the same as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,14 +25,42 @@
 
 namespace {
 
+// A time no finer than an estimate deserves: "40s", "12m", "3h 20m".
+std::string RoughTime(double Seconds) {
+  char Text[48];
+  const long Minutes = long(Seconds / 60 + 0.5);
+  if (Seconds < 59.5)
+    std::snprintf(Text, sizeof Text, "%lds", long(Seconds + 0.5));
+  else if (Minutes < 60)
+    std::snprintf(Text, sizeof Text, "%ldm", Minutes);
+  else
+    std::snprintf(Text, sizeof Text, "%ldh %02ldm", Minutes / 60, Minutes % 60);
+  return Text;
+}
+
 class TProgress {
  public:
   TProgress(bool Show, std::size_t Total) : FShow(Show), FTotal(Total) {}
+  // The first page is about to start. The Done lines so far say nothing of
+  // the pace, and neither do fewer than Least pages.
+  void StartClock(std::size_t Done, std::size_t Least) {
+    FBefore = Done;
+    FLeast = Least;
+    FStarted = TClock::now();
+    FTiming = true;
+  }
+  // The rest will not be captured in this run: no more estimates.
+  void StopClock() { FTiming = false; }
   void Update(std::size_t Done, std::size_t Failed) {
     if (!FShow) return;
     int Filled = FTotal ? int(Done * 30 / FTotal) : 30;
-    std::fprintf(stderr, "\rcapturing [%.*s%*s] %zu/%zu, %zu failed", Filled,
-                 "##############################", 30 - Filled, "", Done, FTotal, Failed);
+    const std::string Left = Estimate(Done);
+    // Spaces cover what a longer estimate left on the line.
+    const int Cover = FShown > Left.size() ? int(FShown - Left.size()) : 0;
+    std::fprintf(stderr, "\rcapturing [%.*s%*s] %zu/%zu, %zu failed%s%*s", Filled,
+                 "##############################", 30 - Filled, "", Done, FTotal, Failed,
+                 Left.c_str(), Cover, "");
+    FShown = Left.size();
     if (Done == FTotal) std::fputc('\n', stderr);
     std::fflush(stderr);
   }
@@ -39,6 +68,20 @@
  private:
   bool FShow;
   std::size_t FTotal;
+
+  using TClock = std::chrono::steady_clock;
+  // ", ~12m left" by the pace since StartClock; empty without one.
+  std::string Estimate(std::size_t Done) const {
+    if (!FTiming || Done >= FTotal || Done - FBefore < FLeast) return "";
+    const std::chrono::duration<double> Spent = TClock::now() - FStarted;
+    const double PerPage = Spent.count() / double(Done - FBefore);
+    return ", ~" + RoughTime(PerPage * double(FTotal - Done)) + " left";
+  }
+  bool FTiming = false;
+  TClock::time_point FStarted;
+  std::size_t FBefore = 0;
+  std::size_t FLeast = 1;
+  std::size_t FShown = 0;  // the length of the estimate on the line
 };
 
 // After the first SIGTERM, pages under way get this long to finish; the
@@ -207,7 +250,12 @@
 
   // A scheduler's SIGTERM: no page is started after it, and those under
   // way get a little while.
-  host::TChromiumBrowser::SetSignalHook([&](int Signal) { Stopped = Signal; }, StopForceMs);
+  host::TChromiumBrowser::SetSignalHook(
+      [&](int Signal) {
+        Stopped = Signal;
+        Progress.StopClock();
+      },
+      StopForceMs);
   // The hook points into this frame: it goes with it, however it is left.
   struct TUnhook {
     ~TUnhook() { host::TChromiumBrowser::SetSignalHook(nullptr, 0); }
@@ -219,6 +267,8 @@
   for (int i = 0; i < Options.Jobs && std::size_t(i) < Good.size(); ++i)
     Jobs.push_back(std::make_unique<TCaptureJob>(
         Form, Options, [&, i](const TCaptureResult& R) { Finished(*Current[i], R); }));
+  // Pages side by side: one end says little before every job had its turn.
+  Progress.StartClock(Done, Jobs.size());
   std::size_t Next = 0;
   while (Done < Entries.size() && !Stopped) {
     for (std::size_t i = 0; i < Jobs.size(); ++i) {
